IsOnOpticalMedia decides by file-system type alone, so a disc carrying anything other than the recognised types passes for an ordinary folder. A Mac disc mounted as hfsplus from /dev/sr0 is one example, and the directory chooser then treats it like a hard drive. A folder should also count as being on optical media when the mount table's device number says that the mount covering it comes from a SCSI CD-ROM drive, whatever the file system is. Folders recognised by type today must still be recognised, and ReadMountTable and ParseMountInfoLine must keep giving their callers the same entries.

IsOnOpticalMedia resolves the folder, reads the mount table, asks MountOf for the covering entry and then returns IsOpticalFsType of that entry's FsType. The answer therefore rests on the name of the file system and on nothing else. IsOpticalFsType is declared for iso9660 and udf, which covers most discs but says nothing about the drive that holds them.

A disc can carry other file systems. Mac discs are often HFS+, and nothing stops somebody from burning an image of another kind. Such a disc is still slow, normally read-only and removable, so a caller that asks about optical media wants the same answer for it. The directory chooser asks exactly this question about a folder, so a wrong "no" probably lets the user pick a folder that the program cannot use properly.

The information needed is already in each mountinfo line. The format comment in the parser names the fields as id, parent, major:minor, root, mount-point and so on, so the device number is the field at index 2. The present parser splits that field out with the rest and then ignores it. Linux gives SCSI CD-ROM drives the block major 11, and SATA and USB drives go through the same driver, so this one number covers the drives in common use.

Take the line "52 28 11:0 / /media/mac ro shared:30 - hfsplus /dev/sr0 ro" and the folder /media/mac/photos. At present the entry becomes mount point /media/mac, type hfsplus and source /dev/sr0. IsOpticalFsType rejects hfsplus, so the result is false. With the device number taken into account, the part before the colon is "11", the entry is marked as sitting on an optical drive, and the result is true.

A hard drive gives the opposite case. For "40 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw" the major is "8" and the type is vfat, so the answer is false both before and after. If the same stick were formatted as udf, the answer would be true both before and after, because the type check stays and the device check is only joined to it with a logical or. A mounted ISO image on a loop device likewise keeps its positive answer through its type.

The obvious alternative is to look at Source, which the entry already holds, and to test for names such as /dev/sr0. The source is only the string that the mount was made with, however, so it can also be /dev/cdrom or a link under /dev/disk. Handling these would need either a list of aliases or link resolution against the live /dev directory, even when the table comes from another file. The device number comes from the kernel and has one form, so I prefer it.

The next question is where to keep the fact. A new member in TMountEntry would be the natural place, but that struct is public, and tests build entries with three-part braces. Only IsOnOpticalMedia needs the information, so I keep it private to this source file. A small TScannedTable holds the entries together with a vector of flags at the same indices, and the public struct stays as it is.

This means that the line parser must hand out one more result than ParseMountInfoLine has room for. I move its body into a private ParseLine with an extra bool& parameter, and ParseMountInfoLine becomes a thin wrapper that drops the flag. Leaving the public parser alone and splitting each line a second time would also work, but then the field positions would be known in two places. ParseLine keeps the same checks in the same order and writes to its outputs only after they have passed, so a rejected line still leaves the caller's entry untouched.

ReadMountTable gets the same treatment. Its loop moves into ScanMountTable, which pushes an entry and its flag together for each line that parses, so the two vectors cannot drift apart. ReadMountTable then returns the Entries member of that result. Since the result is a temporary, the vector is moved out of it and not copied. Skipped lines, file order and the empty table for an unreadable file stay as they are.

IsOnOpticalMedia still lets MountOf choose the entry, so the rule about the deepest mount stays in one place. MountOf returns a pointer into the vector that it was given, so subtracting Entries.data() yields the index of the matching flag. This works because the scanned table is a local const object that outlives the pointer, and because the null check comes before the return expression.

The comparison of the major number has to be exact. IsOpticalDevice looks for the colon and compares only the part before it with "11", so "110:0" and "8:11" do not match. A field without a colon counts as not optical. It does not make the line fail, because such a line is accepted today, and a stricter parser would change what ReadMountTable returns. Optical drives that some other driver exposes under a different major still depend on their file-system type, which is no worse than now.

The comment at the top of the file says that ReadMountTable runs ParseMountInfoLine on each line and that IsOnOpticalMedia checks the type of the entry. Both statements stop being accurate, so the comment has to describe ScanMountTable, ParseLine and the additional device check. I also state there that ParseMountInfoLine and ReadMountTable are the public faces of these two helpers, since otherwise the split looks odd to someone who reads only the header.

A test should write a table with an hfsplus mount on 11:0 and expect a folder below its mount point to be optical, then use 8:17 with the same type and expect the opposite. A third line with major 110 pins the exact comparison. It is also worth placing an unparsable line ahead of the disc's line, because that shows the flags and entries staying in step. The existing checks for a missing table and for an empty folder keep their negative result, since an empty scan gives MountOf nothing to return and the early return for an empty folder is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reads mountinfo lines into entries of mount point, file-system type and source, undoing the
- * kernel's octal escapes, and answers questions over that table. ReadMountTable runs
- * ParseMountInfoLine on each line, which splits with Fields and unescapes with Unescape. MountOf
- * picks the deepest entry covering a path through IsWithin. IsOnOpticalMedia resolves a folder and
- * checks the type of that entry, and UserDrives filters a table down to drives worth offering.
+ * kernel's octal escapes, and answers questions over that table. ScanMountTable runs ParseLine on
+ * each line, which splits with Fields, unescapes with Unescape and checks the device number with
+ * IsOpticalDevice; ReadMountTable and ParseMountInfoLine are their public faces and give out the
+ * entries alone. MountOf picks the deepest entry covering a path through IsWithin. IsOnOpticalMedia
+ * resolves a folder and checks the type and the drive of that entry, and UserDrives filters a table
+ * down to drives worth offering.
  */
 #include "media/mount_table.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Block major of SCSI CD-ROM drives on Linux; SATA and USB drives go through the same driver.
+constexpr std::string_view kCdromMajor = "11";
+
+// A mount table together with what its device numbers tell, which TMountEntry does not carry.
+struct TScannedTable {
+  std::vector<TMountEntry> Entries;
+  std::vector<bool> OnOpticalDrive;  // one flag per entry, at the same index
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(std::string_view text) {
@@ -51,6 +62,13 @@
   return fields;
 }
 
+// True when a "major:minor" device number belongs to an optical drive.
+bool IsOpticalDevice(std::string_view device) {
+  // The whole major is compared: "11:0" is a CD-ROM drive, "110:0" and "8:11" are not.
+  const std::size_t colon = device.find(':');
+  return colon != std::string_view::npos && device.substr(0, colon) == kCdromMajor;
+}
+
 // True when path is root itself or lies below it.
 bool IsWithin(const std::string& path, const std::string& root) {
   // Root "/" needs its own case: the general rule would ask for a slash right after the root's
@@ -66,9 +84,9 @@
   return path;
 }
 
-}  // namespace
-
-bool ParseMountInfoLine(std::string_view line, TMountEntry& entry) {
+// Reads one mountinfo line into its entry and tells whether an optical drive holds it. Both
+// results are left alone when the line does not parse.
+bool ParseLine(std::string_view line, TMountEntry& entry, bool& onOpticalDrive) {
   // id parent major:minor root mount-point options [optional...] - fstype source super-options
   const std::vector<std::string_view> f = Fields(line);
   if (f.size() < 7) return false;
@@ -80,18 +98,36 @@
   entry.MountPoint = WithoutTrailingSlash(Unescape(f[4]));
   entry.FsType = Unescape(dash[1]);
   entry.Source = Unescape(dash[2]);
+  // An odd device number does not spoil the line, it only names no optical drive.
+  onOpticalDrive = IsOpticalDevice(f[2]);
   return true;
 }
 
-std::vector<TMountEntry> ReadMountTable(const std::string& fileName) {
-  std::vector<TMountEntry> table;
+// Entries and flags of a mountinfo file in file order; empty when the file cannot be read.
+TScannedTable ScanMountTable(const std::string& fileName) {
+  TScannedTable table;
   std::ifstream in(fileName);
   std::string line;
   while (std::getline(in, line)) {
     TMountEntry entry;
-    if (ParseMountInfoLine(line, entry)) table.push_back(std::move(entry));
+    bool onOpticalDrive = false;
+    if (!ParseLine(line, entry, onOpticalDrive)) continue;
+    // Pushed together, so that both vectors keep the same indices.
+    table.Entries.push_back(std::move(entry));
+    table.OnOpticalDrive.push_back(onOpticalDrive);
   }
   return table;
+}
+
+}  // namespace
+
+bool ParseMountInfoLine(std::string_view line, TMountEntry& entry) {
+  bool onOpticalDrive = false;  // not part of the entry
+  return ParseLine(line, entry, onOpticalDrive);
+}
+
+std::vector<TMountEntry> ReadMountTable(const std::string& fileName) {
+  return ScanMountTable(fileName).Entries;
 }
 
 const TMountEntry* MountOf(const std::vector<TMountEntry>& table, const std::string& path) {
@@ -115,9 +151,13 @@
   // is used as given.
   fs::path resolved = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   if (ec) resolved = folder;
-  const std::vector<TMountEntry> table = ReadMountTable(mountTable);
-  const TMountEntry* mount = MountOf(table, WithoutTrailingSlash(resolved.string()));
-  return mount && IsOpticalFsType(mount->FsType);
+  const TScannedTable table = ScanMountTable(mountTable);
+  const TMountEntry* mount = MountOf(table.Entries, WithoutTrailingSlash(resolved.string()));
+  if (!mount) return false;
+  // The type alone misses discs with other file systems, such as hfsplus, so the drive counts too.
+  // MountOf points into Entries, which gives the index of the flag.
+  return IsOpticalFsType(mount->FsType) ||
+         table.OnOpticalDrive[std::size_t(mount - table.Entries.data())];
 }
 
 std::vector<TMountEntry> UserDrives(const std::vector<TMountEntry>& table) {
